Blocks from a valid module are refused when its NT headers do not fit in the first 0x1000 bytes, as happens with a large DOS stub. The resource and version lookups then probably treat good data as bad. Such modules should be accepted when their headers lie in the readable memory mapped at the module's base.

BlockInsideModuleImage reads the NT headers at dos.e_lfanew through ReadAt and passes kHeaderPage, which is 0x1000, as the limit. A DOS stub can be of any reasonable size, so e_lfanew can validly point past that limit, or so close to it that IMAGE_NT_HEADERS64 no longer fits. The function then returns false before it checks the block against any section. The version lookup combines this result with its bytes pointer, and the resource module code branches on a false result, so both probably give up on a module whose data is sound.

Raising the constant would be wrong, because only the first page can be assumed for every module. The mapping itself can say how much more there is: VirtualQuery on the base reports the region that starts there. For an image this is normally the header pages, and for a flat mapping it is normally the whole view. I prefer this to checking only that the memory at e_lfanew is readable, because that address could belong to some other allocation. SizeOfHeaders cannot serve as the limit either, since it is stored in the very structure being located.

Take a module with e_lfanew 0x1200 and a readable region of 0x2000 bytes at its base. Today the offset 0x1200 exceeds the limit 0x1000, so the answer is false. With the region as the limit, 0xE00 bytes remain, which is ample for the 264-byte structure, and the signature check decides as usual. An e_lfanew of 0xF80 leaves only 128 bytes today and is refused too, whereas the same region leaves 0x1080 bytes. An offset of 0x3000 in that region is still refused.

If the query fails, or the region is not committed and readable, the limit falls back to kHeaderPage. It also never drops below that value, so headers that fit in the first page are read as before. The headers variable already takes SizeOfHeaders when that exceeds a page, so later header reads should need no change. A test should cover headers wholly past the first page, headers straddling its end, and an offset beyond the region.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// The loader maps at least the first page of a module; the headers of a
-// data-file mapping are read from its first page as well.
+// The loader maps at least the first page of a module, and a data-file mapping
+// has a first page as well: the least extent in which headers are looked for.
 constexpr uint64_t kHeaderPage = 0x1000;
+
+// How far the NT headers may reach: to the end of the committed, readable
+// region at the module's base, so that a DOS stub larger than a page is no
+// obstacle. Never less than the first page.
+uint64_t HeaderReach(const uint8_t* base) {
+  MEMORY_BASIC_INFORMATION info;
+  if (!VirtualQuery(base, &info, sizeof info) || info.State != MEM_COMMIT) return kHeaderPage;
+  if (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) return kHeaderPage;
+  const auto before = static_cast<uint64_t>(base - static_cast<const uint8_t*>(info.BaseAddress));
+  const uint64_t reach = info.RegionSize - before;
+  return reach < kHeaderPage ? kHeaderPage : reach;
+}
 
 template <typename T>
 bool ReadAt(const uint8_t* base, uint64_t offset, uint64_t limit, T* out) {
@@ -53,7 +65,7 @@
   if (!ReadAt(base, 0, kHeaderPage, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
   IMAGE_NT_HEADERS64 nt;
   const uint64_t ntOffset = static_cast<uint32_t>(dos.e_lfanew);
-  if (!ReadAt(base, ntOffset, kHeaderPage, &nt) || nt.Signature != IMAGE_NT_SIGNATURE) return false;
+  if (!ReadAt(base, ntOffset, HeaderReach(base), &nt) || nt.Signature != IMAGE_NT_SIGNATURE) return false;
   const uint64_t headers = nt.OptionalHeader.SizeOfHeaders < kHeaderPage ? kHeaderPage : nt.OptionalHeader.SizeOfHeaders;
   const uint64_t imageSize = nt.OptionalHeader.SizeOfImage;
   const uint64_t offset = static_cast<uint64_t>(data - base);
